When the recipe form is edited at a small width, the shared title column takes its full width first and the text field gets whatever is left. With long titles or large text, that remainder can shrink to a few units or to nothing, so the value can neither be read nor edited. A form narrower than its two side insets even produces rows of negative width. When there is too little room beside the title, the field should get a usable width, and the row should be tall enough for what it holds. Wider forms should look as they do now.

In the form, `placeSubviews()` puts the title in a column `labelColumn` wide and starts the field 10 units after it. The field's width is `std::max(width() - left, 0)`. That `std::max` keeps the number from going negative, but it accepts any small result, including zero. The column comes from the widest title plus 3, so it depends on the language and the font and takes no account of the space available.

Take a label height of 18, a `labelColumn` of 90 and a field whose size hint is 24 high. In an entry 160 wide the field starts at 100 and gets 60. At 110 it gets 10, and at 90 it gets 0. The row is 36 high in all three cases, with its title in place and an input that is hardly there. The editor layer moves the focus to these fields through `textField()`, so the cursor can land in a field that has no width at all.

A related slip sits in `place()`. The editing branch computes `entryWidth` as `width - 2 * horizontalInset_` without a lower bound. A width of 60 with an inset of 40 gives -20, and that number goes into both `formHeight()` and the entry's `QRect`. A lower bound of 0 belongs there, because no row can be narrower than that.

The obvious remedy is to cap the title column, for instance at half of the row. I decide against it because the titles then have to be shortened or wrapped. Shortening the label's text is risky, since `labelTextWidth()` presumably measures that same text to find the column. Wrapping does nothing for a title that is one long word, which is common in some languages. A cap would only move the loss from the field to the title.

Placing the title above the field avoids that trade. Both then get the whole width of the row, and the only cost is height, which the form already adds when category tokens wrap. In the example at 160, the title and the field each get 160 instead of 90 and 60. Stacking never makes the field narrower, because the width it gains is the column plus the gap, or the whole row where the field had no width at all.

The threshold needs a unit that follows the text size, since large text is one of the ways to get into this state. I take four label heights as the least width for a field beside its title. At a label height of 18 that is 72, so with a column of 90 the switch happens below a width of 172. At exactly 172 the field has 72 and stays beside its title. At 171 it would have 71, so the row stacks.

The decision must be the same in two places. `formHeight()` measures rows for whatever width it is handed, which may differ from the entry's present width, while `placeSubviews()` works from the current `width()`. The present code repeats the gap of 10 in both and relies on a comment to keep them in step. A third copy of that arithmetic would be fragile, so one function, `formRow()`, takes the width, the column and the label height and returns how the row is shared out. As it keeps no state, trying out a width cannot disturb the layout that is on screen.

The stacked height follows from the existing proportions. A plain row is two label heights, which leaves half a line above and below a centred title. I keep those margins and add the field's own height between the title and the lower margin. With the example numbers the row is 36 + 24 = 60. The title stands at 9 and ends at 27, the field runs from 27 to 51, and 9 units remain below it. The category field may need more than one row of tokens even at full width, so its height is asked for at the full width and goes into the same sum.

For wide rows the results have to be identical to today's. At a width of 300 the field has 200, well over 72, so it still starts at 100 and a 24-high field still sits at y = 6 in a 36-high row. If the category field needs 50 at that width and its hint is 24, the row is still 36 + 26 = 62. A plain text field's wanted height equals its size hint, so the difference added to its row is zero, which matches the early return that is there now.

Alignment needs some care. Beside its field, a title leans towards it: right in a left-to-right layout, left in a mirrored one. Above the field that would push the title to the far end of the row, so a stacked title goes to the leading side instead. `platform::leadingSide()` gives that side whichever way the title's own text runs. The rectangles go through the same `mirror` as before, and a full-width rectangle mirrors onto itself.

`placeSubviews()` also runs while the entry is in the reading strip, where entries are small and the row may well count as stacked. The title and the field are not shown there, so their frames have no visible effect, but the numbers still have to be sane. The height available to a stacked field is therefore bounded below by zero. The calculation for the button, the icon and the value comes before this part and does not use it.

A test should set a form to a width where the remainder beside the title is clearly too small, then check that each shown field is as wide as its entry, starts no higher than its title ends and lies inside the entry. It should check the reported height against the lowest shown row, so that measuring and placing cannot drift apart. Widths just at and just below the threshold pin the comparison, and a wide form should keep its fields 10 after the column. A width below twice the inset should give entries of width 0, and a right-to-left run should cover the alignment.

@@ -4,7 +4,9 @@
  * fields, which hold them even while viewing, and a separate label shows the reading form.
  * InfoView::place() computes frames from those texts and the size hints without moving anything;
  * layoutEntries() applies them, and InfoEntry::placeSubviews() arranges the children inside an
- * entry. Frames are matched to entries by index, so entries() and place() must keep the order of
+ * entry. In the form, formRow() decides for both the height and the children whether a title stands
+ * beside its field or above it.
+ * Frames are matched to entries by index, so entries() and place() must keep the order of
  * entryGroups(). Typing, focus changes and two of the source menu's commands go out through the
  * delegate, which may be null.
  */
@@ -47,6 +49,30 @@
 bool blank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// How a row of the form is shared out, in left-to-right coordinates.
+struct FormRow {
+    bool stacked;
+    int titleWidth;
+    int fieldLeft;
+    int fieldWidth;
+};
+
+// The field stands 10 after the title column as long as that leaves it four label heights of
+// width. In a narrower row the title goes above the field and each gets the whole width: with a
+// label height of 18 and a column of 90, that happens below a width of 172.
+FormRow formRow(int width, double labelColumn, double labelHeight)
+{
+    const int left = qRound(labelColumn + 10);
+    if (width - left < 4 * labelHeight)
+        return {true, std::max(width, 0), 0, std::max(width, 0)};
+    return {false, qRound(labelColumn), left, width - left};
+}
+
+int fieldHeightForWidth(const QWidget* field, int width)
+{
+    return field->hasHeightForWidth() ? field->heightForWidth(width) : field->sizeHint().height();
 }
 
 QFont labelFont()
@@ -307,15 +333,20 @@
 
 // With a label height of 18 the plain row is 36. At width 300 and labelColumn 90 the field gets
 // 300 - 100 = 200; if it needs 50 there and its one-row hint is 24, the row grows by 26 to 62.
+// At width 160 the title goes above the field, and a field 24 high makes the row 36 + 24 = 60.
 // labelColumn must be current, or the wrapping is measured at the wrong width.
 int InfoEntry::formHeight(int width) const
 {
-    const int row = qRound(2.0 * labelHeight());
-    if (!textField_ || !textField_->hasHeightForWidth())
-        return row;
+    const int plain = qRound(2.0 * labelHeight());
+    if (!textField_)
+        return plain;
+    const FormRow row = formRow(width, labelColumn, labelHeight());
+    const int wanted = fieldHeightForWidth(textField_, row.fieldWidth);
+    // The plain height holds the title and half a line above and below; the field comes on top.
+    if (row.stacked)
+        return plain + wanted;
     // Tokens that wrap make the row taller, by what the field outgrows a single row.
-    const int fieldWidth = std::max(width - qRound(labelColumn + 10), 0);
-    return row + std::max(0, textField_->heightForWidth(fieldWidth) - textField_->sizeHint().height());
+    return plain + std::max(0, wanted - textField_->sizeHint().height());
 }
 
 QSize InfoEntry::sizeHint() const
@@ -388,19 +419,23 @@
                                            textSize.width(), textSize.height())));
     const platform::Mirror mirror(this, rect());
     line_->setGeometry(mirror(QRect(0, 10, 1, std::max(h - 20, 0))));
+    // formHeight() measures with the same formRow(), so the height fits the field width set here.
+    const FormRow row = formRow(width(), labelColumn, this->labelHeight());
     const int labelHeight = qRound(this->labelHeight());
-    label_->setGeometry(mirror(QRect(0, (h - labelHeight) / 2, qRound(labelColumn), labelHeight)));
-    // The title leans towards its field, whichever way its own text runs.
-    label_->setAlignment((mirror.reversed() ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::AlignRight) | Qt::AlignVCenter);
+    const int labelTop = row.stacked ? labelHeight / 2 : (h - labelHeight) / 2;
+    label_->setGeometry(mirror(QRect(0, labelTop, row.titleWidth, labelHeight)));
+    // The title leans towards a field beside it, whichever way its own text runs; above the field
+    // it stands on the leading side.
+    if (row.stacked)
+        label_->setAlignment(platform::leadingSide(this) | Qt::AlignVCenter);
+    else
+        label_->setAlignment((mirror.reversed() ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::AlignRight)
+                             | Qt::AlignVCenter);
     if (textField_) {
-        // The same gap of 10 after the title column is used in formHeight(); both must agree, or
-        // the height is measured for another field width than the one set here.
-        const int left = qRound(labelColumn + 10);
-        const int fieldWidth = std::max(width() - left, 0);
-        const int wanted =
-            textField_->hasHeightForWidth() ? textField_->heightForWidth(fieldWidth) : textField_->sizeHint().height();
-        const int fieldHeight = std::min(wanted, h);
-        textField_->setGeometry(mirror(QRect(left, (h - fieldHeight) / 2, fieldWidth, fieldHeight)));
+        const int above = row.stacked ? labelTop + labelHeight : 0;
+        const int fieldHeight = std::min(fieldHeightForWidth(textField_, row.fieldWidth), std::max(h - above, 0));
+        const int fieldTop = row.stacked ? above : (h - fieldHeight) / 2;
+        textField_->setGeometry(mirror(QRect(row.fieldLeft, fieldTop, row.fieldWidth, fieldHeight)));
     }
 }
 
@@ -660,7 +695,8 @@
     QList<Placement> placements;
     if (editing_) {
         double y = 0;
-        const int entryWidth = qRound(width - 2 * horizontalInset_);
+        // A form narrower than its two insets has rows of no width, not of a negative one.
+        const int entryWidth = std::max(qRound(width - 2 * horizontalInset_), 0);
         for (InfoEntry* entry : entries()) {
             const int h = entry->formHeight(entryWidth);
             Placement placement;
@@ -721,7 +757,8 @@
 }
 
 // All titles share one column, so the fields line up. Title widths of 62, 80 and 71 give 80 + 3 =
-// 83, and the fields start 10 further on, at 93. Entries left out of the form do not widen it.
+// 83, and the fields start 10 further on, at 93, unless formRow() finds too little room there and
+// puts the titles above them. Entries left out of the form do not widen the column.
 void InfoView::updateLabelConstraints()
 {
     double column = 0;
